After a view is made active again, the activation test checks the next step only by the returned index and the position. A view that still painted the old image or the old legend number would pass. The test should also check both after the step, for the image stack and the multi-frame image.

Once the left view is active again, the test compares its position, its legend line and its pixels with the target. After NextImage it compares just two integers: the return value and GetPosition, both against c.target + 1. These show that the counter moves on, not that the picture and the legend move with it. In the stack case the target is 2, so the step gives 3. Both checks would pass even if the view still painted "Frame No : 3/5" over the third slice.

Each row of the table therefore needs the legend text expected after the step: "Frame No : 4/5" for the stack, and "Frame No : 5/15" for the multi-frame image, whose target is 3. I prefer literal texts to a string built from c.target, because the table already spells out the first legend and a computed string could repeat an off-by-one error from the view.

For the pixels, the expected image is looked up inline, for c.target alone. The same choice between a decoded frame and a stack item's first image is needed for c.target + 1, so I turn it into a local lambda that takes the position. It still holds g_FrameLock during the lookup and releases it before Shows compares samples, as the present block does. Calling Shows again with the old pointer would only test for the previous image, so the lookup has to run for the new position.

Neither target is the last position of its case, so position 3 of five images and position 4 of fifteen frames both exist and no wrapping is involved. The extra Legend call paints the view once more. That paint comes before the PaintWatch check, so it is covered by the check too. The pixel comparison can only expose a stale image if neighbouring images differ, which is probably true of these files. The legend check does not depend on that.

@@ -77,10 +77,12 @@
         std::vector<std::string> paths; // one path: the frames of a multi-frame image
         int target;                     // the image or frame gone to
         std::string legend;             // its number, as the legend shows it
+        std::string nextLegend;         // the number of the one after it
     };
     const std::vector<Case> cases = {
-        {"a stack of five images", stackfix::Ct5nSlices(), 2, "Frame No : 3/5"},
-        {"a multi-frame image", {testenv::PydicomFile("rtdose.dcm")}, 3, "Frame No : 4/15"},
+        {"a stack of five images", stackfix::Ct5nSlices(), 2, "Frame No : 3/5", "Frame No : 4/5"},
+        {"a multi-frame image", {testenv::PydicomFile("rtdose.dcm")}, 3, "Frame No : 4/15",
+         "Frame No : 5/15"},
     };
     host.resize(300 * 2 * static_cast<int>(cases.size()), 300); // two views a case, side by side
     for (const Case& c : cases) {
@@ -112,20 +114,22 @@
         EXPECT_EQ(left.GetPosition(), c.target);
         EXPECT_EQ(left.GetCurrentImage(), c.target);
         EXPECT_EQ(Legend(left).at(0), c.legend);
-        const DicomImage* expected;
-        {
+        // The decoded image or frame at a position.
+        const auto imageAt = [&](int position) -> const DicomImage* {
             std::lock_guard lock(g_FrameLock);
-            expected = c.paths.size() == 1
-                           ? item->m_frames.at(static_cast<std::size_t>(c.target)).get()
-                           : Window(left).Stack().GetItem(c.target)->GetFirstImage();
-        }
-        EXPECT_TRUE(Shows(left, expected));
+            return c.paths.size() == 1
+                       ? item->m_frames.at(static_cast<std::size_t>(position)).get()
+                       : Window(left).Stack().GetItem(position)->GetFirstImage();
+        };
+        EXPECT_TRUE(Shows(left, imageAt(c.target)));
         const QRect legend = Window(left).Layout().legendRects[3];
         EXPECT_TRUE(Window(left).rect().contains(legend)) << "the legend line fits the view";
 
-        // The next step goes on from there.
+        // The next step goes on from there, with its legend and image.
         EXPECT_EQ(left.NextImage(), c.target + 1);
         EXPECT_EQ(left.GetPosition(), c.target + 1);
+        EXPECT_EQ(Legend(left).at(0), c.nextLegend);
+        EXPECT_TRUE(Shows(left, imageAt(c.target + 1)));
         EXPECT_EQ(watch.Messages(), std::vector<std::string>{});
     }
 }
